When text passed to toWide holds a UTF-8 lead byte that is not followed by the continuation bytes it calls for, the conversion swallows the ordinary characters after it and produces an unrelated character. Such a broken sequence should give U+FFFD for the lead byte and keep the characters that follow, so that a badly encoded name or path stays mostly readable. Well-formed text must convert as before.

In toWide, each multi-byte branch tests two things: the bit pattern of the lead byte c, and whether enough bytes remain before n. Neither test looks at what the following bytes are. The branch masks them with 0x3F, which silently discards the top two bits that would show whether a byte is a continuation byte, and then sets len to the full sequence length. The comment below the branches promises U+FFFD for a sequence cut short at the end, but a sequence cut short in the middle of the text is treated as complete.

Latin-1 text shows the effect. The bytes 63 6C E9 20 6F 6B are "clé ok" in that encoding. E9 matches the three-byte pattern, so the present code combines it with the space and the "o" into U+982F, and the result is "cl", that character and "k". With the continuation check, E9 gives U+FFFD and the result is "cl", U+FFFD and " ok". A shorter case is C3 41: today it becomes the single character U+00C1, and the "A" is lost. Afterwards it becomes U+FFFD followed by "A".

I put the check in a small static helper, hasContinuation, which takes over the length test and also requires the form 10xxxxxx of each following byte. Writing the mask comparisons into the three conditions would also work, but the four-byte branch would then carry three of them next to the bounds test, and a slip in one index would be easy to miss. The helper compares count with n - i, which cannot wrap because the loop only runs while i is below n. It does this before it reads any following byte.

When the check fails, no branch is taken, so len stays 1 and only the lead byte is consumed. I keep that recovery instead of skipping the whole damaged prefix, because it is what already happens to a sequence cut short at the end. One consequence is that E2 82 41 gives U+FFFD twice and then "A": once for the lead byte and once for 82, which is then a stray continuation byte. The comment has to mention the interrupted sequence, since it now falls under the same rule.

The function feeds displayed text and lookups alike: the timeline status shows a saved path through it, and the renderer converts image names with it. For well-formed input the bit arithmetic is unchanged, so C3 A9 still gives U+00E9. A test should pin down the two broken inputs above, E2 82 41, a four-byte lead interrupted at its last byte, and a sequence cut short at the end of the text. It should also convert one valid sequence of each length, to show that the stricter condition rejects none of them.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// Tells whether the lead byte at p[i] is followed by count continuation bytes within the n bytes
+// of the text. The caller makes sure that i is below n.
+static bool hasContinuation(const unsigned char* p, size_t n, size_t i, size_t count) {
+    if (count >= n - i)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        // A continuation byte has the form 10xxxxxx.
+        if ((p[i + k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 WString toWide(const String& s) {
     std::wstring out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
@@ -40,19 +53,21 @@
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < n) {
+        } else if ((c >> 5) == 6 && hasContinuation(p, n, i, 1)) {
             cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < n) {
+        } else if ((c >> 4) == 14 && hasContinuation(p, n, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < n) {
+        } else if ((c >> 3) == 30 && hasContinuation(p, n, i, 3)) {
             cp =
                 ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
             len = 4;
         }
-        // A stray continuation byte, an unknown lead byte or a sequence cut short at the end gives
-        // U+FFFD and moves on by one byte.
+        // A stray continuation byte, an unknown lead byte or a sequence cut short, by the end of
+        // the text or by a byte that is no continuation, gives U+FFFD and moves on by one byte.
+        // The byte that broke the sequence is then decoded on its own; example: C3 41 gives
+        // U+FFFD and 'A'.
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
